When a device ends its reply lines with a bare carriage return, ReplyJoiner::take hands out no line as the chunks arrive, so the records run together. Accept that line ending too, handing such lines out with a line feed, and keep "\r\n" replies unchanged.

ReplyJoiner::take appends the chunk to pending and then looks only for the last u'\n'. If there is none, it returns an empty string and keeps everything. For a reply separated by bare carriage returns that happens on every chunk. The chunk "1054\r1065\r" yields nothing now, and both records stay in pending as one piece. The settings screen collects that remainder through rest() at the end, and the parsers probably split on line feeds, so they would see one unreadable line instead of two records.

I want take to recognise the bare carriage return and turn it into a line feed inside pending. The existing lastIndexOf search and split then work as they are, and callers still receive text that ends in a line feed. Searching for either character without converting it would also release the text, but it would leave every parser to learn a second separator.

The delicate case is "\r\n" cut by a chunk boundary. A carriage return at the very end of pending cannot be judged yet, so it has to wait. With "1054\r" followed by "\n1065\r\n", the first call returns an empty string and the second returns "1054\r\n1065\r\n", exactly as now. A carriage return directly before another one also stays, so "\r\r\n" gains no blank line. A reply using "\n\r" does change: the carriage return after the line feed becomes an empty line once the next character arrives, instead of sticking to the front of the next record.

With the new rule, "1054\r1065\r" returns "1054\n" at once and keeps "1065\r", which goes out with the next chunk or is left for rest(). The comment in take that speaks of a chunk with no line feed has to be reworded. Tests should pin this example, the split "\r\n", and "\r\r\n" passing through untouched.

@@ -13,6 +13,16 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Turns a bare carriage return into a line feed. One before a line feed or another carriage return
+// stays as it is, and so does one at the very end: its line feed may come with the next chunk.
+void feedForBareReturns(QString &text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != u'\r') continue;
+    const QChar next = text.at(i + 1);
+    if (next != u'\n' && next != u'\r') text[i] = u'\n';
+  }
 }
 
 }  // namespace
@@ -96,8 +106,10 @@
 
 QString ReplyJoiner::take(const QString &chunk) {
   pending += chunk;
-  // Example: pending "12\n34" returns "12\n" and keeps "34" for the next chunk. A chunk with no
-  // line feed returns an empty string and keeps everything.
+  feedForBareReturns(pending);
+  // Example: pending "12\n34" returns "12\n" and keeps "34" for the next chunk, and so does
+  // "12\r34". Without a finished line the result is an empty string and everything is kept: "12\r"
+  // waits until the next chunk shows whether a line feed follows.
   const qsizetype lastFeed = pending.lastIndexOf(u'\n');
   if (lastFeed < 0) return QString();
   const QString lines = pending.left(lastFeed + 1);
